The format selection test fills every deferred field that a case leaves out with all ones. If selection wrote such a field without its group, the word would not change and the test would still pass. Make that mistake visible, also for NEG_TDL_MRL in format 3.

In `SelectFormatAppliesCodeAndDeferredFields`, a deferred value of -1 means that the case does not give the field. The loop still masks that -1 and stores the result, so `flagOpValue` becomes 7, `negTdlMrlValue` 3, and `negLslValue` and `ramDirection` 1. These are all-ones values, and all ones is exactly how the word represents an inactive field. If `selectFormat` forgot to check the group and wrote the field anyway, bits that are still one would stay one and the comparison with `c.want` would pass. It is also not the state of a real statement, because `StatementState` starts all four values at 0.

The loop already assigns a fresh `StatementState{}` to `s`, so the simplest correction is to store a deferred value only when the case gives one and otherwise leave the 0 in place. Choosing another filler value would also expose the mistake, but 0 is what the assembler itself holds for an unused field, and it clears every bit of the field if it is written by mistake. The masks are then unnecessary, since they only served to cut -1 down to the field width, and the given values in the table should already fit their fields. The checks that tie each group to its deferred value stay as they are.

Take the NEG_MRL case in format 2, which expects 7FFDFFFF and gives no flag operation. Under the present lines, a stray flag write puts 7 into bits 5-3 and the word is still 7FFDFFFF. With 0 kept in `flagOpValue`, the same stray write gives 7FFDFFC7 and the case fails. A correct `selectFormat` gives 7FFDFFFF either way, because the header describes each of these fields as given when its group is used.

Format 3 needs one more case, because the neighbouring NEG_TDL cases both use `GRP_NEG_TDL_MRL` and so cannot show a write without that group. A statement with only `GRP_BRANCH` should give BFFFFFFF, whereas a stray 0 in bits 14-13 would give BFFF9FFF. I use XRQ2 mode for it, since the NEG_TDL case in that mode already expects no diagnostics and the new case then pins down the word alone.

@@ -133,6 +133,8 @@
      {.negTdlMrl = 1}, true, 0xBFFFBFFF, {502, 152}},
     {"NEG_TDL in format 3, XRQ2", {GRP_BRANCH, GRP_NEG_TDL_MRL}, 0xFFFFFFFF,
      {.negTdlMrl = 1}, false, 0xBFFFBFFF, {}},
+    // Without NEG_TDL or NEG_MRL bits 14-13 stay as they are: BFFFFFFF.
+    {"BRANCH only in format 3", {GRP_BRANCH}, 0xFFFFFFFF, {}, false, 0xBFFFFFFF, {}},
     // Format 2: 7FFFFFFF; NEG_MRL (2) into 18-17: 7FF9FFFF | 40000.
     {"NEG_MRL in format 2", {GRP_NEG_TDL_MRL}, 0xFFFFFFFF, {.negTdlMrl = 2}, true,
      0x7FFDFFFF, {}},
@@ -179,15 +181,21 @@
     s = StatementState{};
     s.word = c.start;
     s.usedGroups = c.groups;
-    // A field kept aside is given with its group.
+    // A field kept aside is given with its group. One not given keeps the 0 of
+    // the new statement: if it were written all the same, it would clear bits
+    // of the word, where all ones would go unseen.
     EXPECT_EQ(c.groups.contains(GRP_FLAG), c.deferred.flagOp >= 0);
     EXPECT_EQ(c.groups.contains(GRP_NEG_TDL_MRL), c.deferred.negTdlMrl >= 0);
     EXPECT_EQ(c.groups.contains(GRP_NEG_LSL), c.deferred.negLsl >= 0);
     EXPECT_EQ(c.groups.contains(GRP_RAM), c.deferred.ramDirection >= 0);
-    s.flagOpValue = static_cast<std::uint8_t>(c.deferred.flagOp & 7);
-    s.negTdlMrlValue = static_cast<std::uint8_t>(c.deferred.negTdlMrl & 3);
-    s.negLslValue = static_cast<std::uint8_t>(c.deferred.negLsl & 1);
-    s.ramDirection = static_cast<std::uint8_t>(c.deferred.ramDirection & 1);
+    if (c.deferred.flagOp >= 0)
+      s.flagOpValue = static_cast<std::uint8_t>(c.deferred.flagOp);
+    if (c.deferred.negTdlMrl >= 0)
+      s.negTdlMrlValue = static_cast<std::uint8_t>(c.deferred.negTdlMrl);
+    if (c.deferred.negLsl >= 0)
+      s.negLslValue = static_cast<std::uint8_t>(c.deferred.negLsl);
+    if (c.deferred.ramDirection >= 0)
+      s.ramDirection = static_cast<std::uint8_t>(c.deferred.ramDirection);
     s.aSourceGiven = c.deferred.aSource;
     s.immediateGiven = c.deferred.immediate;
     selectFormat(ctx);
